Some calculator tests can pass for the wrong reason. The beep checks do not show which key beeped, a rejected key is not shown to leave the display alone, and a calculator left open, or a field without an edit, can go unnoticed when the next one is opened. Values that exactly fill a field without decimals are not tried, nor is closing the calculator by means other than Return. Please tighten the tests so that each of these is checked directly and a failing conversion case names its input. Keep every existing expectation; the calculator's behaviour must not change.

These tests check final states, and several of those states can be reached by a route the test does not intend. The calculator has a clear contract: a second separator and an unknown character are refused with a beep, the result goes to the field when the popup closes, and a result too long for the field is refused with a beep. I want each of those steps pinned at the moment it happens. All the work stays in the tests, because I see no sign that the calculator itself is wrong.

The helper `Open` is the weakest spot. It takes whatever `Edit(name)` answers and passes it straight to `QTest::keyClick`. `Edit` answers `nullptr` when the field has no `xfEditControl`, and as far as I know QTest then looks for another widget that has the keyboard, and asserts only if it finds none. The check that `CODE` has no calculator expects `nullptr`, so it could succeed because Alt+X went somewhere else entirely.

The second problem in `Open` is its return value. It is the active popup, not necessarily one that this Alt+X produced. If Return left the first calculator on the screen and the next Alt+X did nothing, the amount test would receive the old popup and carry on typing into it. I therefore want `Open` to verify first that no calculator is showing, and to record a failure and return `nullptr` when the field has no edit. `ADD_FAILURE` suits this helper because it returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value.

The beep count has a similar ambiguity. In the refusal case the test types `99999999*10`, presses Return and expects `beeps` to be 1. A calculator that beeped at the `*` and then silently dropped the result would end with the same count and the same amount of 7.0. If the count is compared before and after the typing, the faulty calculator fails at the typing step, while the correct one goes from 0 to 0 while typing and from 0 to 1 at Return.

That comparison belongs in a small `Type` helper, because the typing in every test here consists of keys the calculator accepts. The helper compares against the count at its start instead of against zero, so it does not depend on earlier beeps in the same screen. It takes a `QString` reference, so the string literals at the call sites convert just as they do when passed to `keyClicks` directly. The two keys that must beep, the second period and `Q`, stay as direct `keyClick` calls with their own counts of 1 and 2.

In the `DUEDATE` test those two keys are checked only by their beeps. With a comma as separator the display reads `12,75` after the typing. If the second period were appended as well as beeping, the display would become `12,75,`; the count would still be 1, and the integer part would still be 12, so the present checks would not notice. Comparing the display with the same `typed` text after each refused key closes that gap in both locales. I also check that the count is still 2 after Return, since a result the field accepts gives no reason to beep.

Return deserves its own helper, `CloseWithReturn`, which presses the key and then expects no calculator to be showing. It is used both for accepted results and for the refused one, because a refusal must not leave the popup hanging over the field. This relies on behaviour that the existing sequence already needs: the `CODE` check after the refusal could not see `nullptr` if that calculator were still the active popup.

For the amount I also want to know that nothing reaches the field early. In the first part I take the field's number before typing and compare it after `1.5+2.25`; only after Return does it become 3.8, which is 3.75 rounded to the field's one decimal. In the second part the field holds 7, so I check 7.0 both while the long product is pending and after it has been refused. Capturing the first number avoids assuming what the screen's data file puts in the field.

Return is currently the only way any test closes the popup, so a calculator that handed over its result only in the Return branch would pass everything. `xfCalcolatrice` overrides `hideEvent`, and its header says that the pending result goes to the field when the calculator closes. A separate test can set the amount to 7, type `1.5+2`, call `close()` and expect 3.5 without a beep. I use the widget's `close()` rather than Escape, since I would have to check how the calculator treats that key. The pointer is not used after the close, so it does not matter whether the popup deletes itself.

The conversion table lacks the upper boundary for a field without decimals. It has `12.75` in a field of length 9 and the refused `123456` in length 5, but an implementation that refused five digits in five places would satisfy both. `12345` in length 5 must give `12345`, and `12345,75` must give the same, because only the integer part is taken and the decimals should not count against the length. For two decimals, `999,994` in length 5 gives `999.99`, which pairs with the refused `999,999` that rounds up to 1000.00.

The table's failure message needs attention too. The display text is attached only to the check of `taken`, while a wrong `out` is reported without its input, and two rows expect the same `12`. A `SCOPED_TRACE` at the top of the loop covers both checks with the display, length and decimals. gtest's `Message` accepts wide strings, so the narrowing range constructor with `std::wcslen` is no longer needed.

I considered checking the calculator's display after the operators as well, but the header says operators go to the display without giving the exact text, so a precise expectation would be a guess. I also leave alone what `out` holds after a refusal, since nothing promises it. Every expectation that exists today remains, and the extra ones follow from the header's contract or from values the tests already establish.

@@ -28,15 +28,20 @@
         const wchar_t* expected; // nullptr: refused
     };
     const Case cases[] = {
+        // A value that fills the field exactly fits; decimals the field does not have are not counted.
+        {L"12345", L'.', 5, 0, L"12345"}, {L"12345,75", L',', 5, 0, L"12345"},
+        {L"999,994", L',', 5, 2, L"999.99"},
         {L"12.75", L'.', 9, 0, L"12"},    {L"12,75", L',', 9, 0, L"12"},     {L"-12,75", L',', 9, 0, L"-12"},
         {L"12,75", L',', 7, 2, L"12.75"}, {L"0,5", L',', 3, 2, L"0.50"},     {L"123456", L'.', 5, 0, nullptr},
         {L"1234,5", L',', 5, 2, nullptr}, {L"999,999", L',', 5, 2, nullptr}, // rounding past the length is
                                                                              // refused too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.display << " in length " << c.length << " with decimals "
+                                          << c.decimals);
         std::wstring out;
         const bool taken = xfCalculatorResultText(c.display, c.separator, c.length, c.decimals, out);
-        EXPECT_EQ(taken, c.expected != nullptr) << std::string(c.display, c.display + std::wcslen(c.display));
+        EXPECT_EQ(taken, c.expected != nullptr);
         if (c.expected != nullptr) {
             EXPECT_EQ(out, c.expected);
         }
@@ -57,11 +62,32 @@
         view.DestroyComponents();
         xfSetEnvironment(nullptr);
     }
-    // Alt+X on the field's edit; the calculator it opened.
+    // The calculator showing now; nullptr when there is none.
+    static xfCalcolatrice* Shown() {
+        return dynamic_cast<xfCalcolatrice*>(QApplication::activePopupWidget());
+    }
+    // Types keys the calculator takes: none of them may beep.
+    void Type(xfCalcolatrice* calculator, const QString& keys) {
+        const int before = beeps;
+        QTest::keyClicks(calculator, keys);
+        EXPECT_EQ(beeps, before) << "a beep while typing " << keys.toStdString();
+    }
+    // Return closes the calculator, whether the field takes the result or not.
+    void CloseWithReturn(xfCalcolatrice* calculator) {
+        QTest::keyClick(calculator, Qt::Key_Return);
+        EXPECT_EQ(Shown(), nullptr) << "Return left the calculator open";
+    }
+    // Alt+X on the field's edit; the calculator it opened. A calculator left from before or a field
+    // without an edit fails the test: the answer would not be about this field.
     xfCalcolatrice* Open(const wchar_t* name) {
+        EXPECT_EQ(Shown(), nullptr) << "a calculator is open already";
         xfEditControl* edit = Edit(name);
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no edit control for " << name;
+            return nullptr;
+        }
         QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
-        return dynamic_cast<xfCalcolatrice*>(QApplication::activePopupWidget());
+        return Shown();
     }
 
     za400EnvironmentControl environment;
@@ -74,13 +100,18 @@
         CalculatorScreen screen(separator);
         xfCalcolatrice* calculator = screen.Open(L"DUEDATE");
         ASSERT_NE(calculator, nullptr);
-        QTest::keyClicks(calculator, "12.75");
-        EXPECT_EQ(calculator->GetDisplay(), std::wstring(L"12") + separator + L"75");
+        const std::wstring typed = std::wstring(L"12") + separator + L"75";
+        screen.Type(calculator, "12.75");
+        EXPECT_EQ(calculator->GetDisplay(), typed);
+        // A refused key beeps once and leaves the display as it was.
         QTest::keyClick(calculator, Qt::Key_Period);
         EXPECT_EQ(screen.beeps, 1);
+        EXPECT_EQ(calculator->GetDisplay(), typed);
         QTest::keyClick(calculator, Qt::Key_Q);
         EXPECT_EQ(screen.beeps, 2);
-        QTest::keyClick(calculator, Qt::Key_Return);
+        EXPECT_EQ(calculator->GetDisplay(), typed);
+        screen.CloseWithReturn(calculator);
+        EXPECT_EQ(screen.beeps, 2);
         EXPECT_EQ(screen.master.FindField(L"DUEDATE", true)->GetNumber(), 12.0)
             << static_cast<char>(separator);
         EXPECT_EQ(screen.Edit(L"DUEDATE")->text().trimmed().toStdWString().find(L'3'), std::wstring::npos);
@@ -94,11 +125,13 @@
     amount->AddAttribute(std::make_unique<xfAttribute>(2016, L"T();R(45);E()"));
     xfCalcolatrice* calculator = screen.Open(L"AMOUNT");
     ASSERT_NE(calculator, nullptr);
-    QTest::keyClicks(calculator, "1.5+2.25");
+    const double before = amount->GetNumber();
+    screen.Type(calculator, "1.5+2.25");
+    EXPECT_DOUBLE_EQ(amount->GetNumber(), before);
     calculator->adjustSize();
     calculator->grab().save(kvtest::ScreenshotPath("calculator.png"));
     EXPECT_EQ(screen.entry->GetIndicators().GetIndicators()[44], '0');
-    QTest::keyClick(calculator, Qt::Key_Return);
+    screen.CloseWithReturn(calculator);
     EXPECT_DOUBLE_EQ(amount->GetNumber(), 3.8);
     EXPECT_EQ(screen.entry->GetIndicators().GetIndicators()[44], '1');
     EXPECT_EQ(screen.beeps, 0);
@@ -106,8 +139,10 @@
     amount->SetValue(L"7", true);
     calculator = screen.Open(L"AMOUNT");
     ASSERT_NE(calculator, nullptr);
-    QTest::keyClicks(calculator, "99999999*10");
-    QTest::keyClick(calculator, Qt::Key_Return);
+    // The typing is silent: the one beep is the refusal.
+    screen.Type(calculator, "99999999*10");
+    EXPECT_DOUBLE_EQ(amount->GetNumber(), 7.0);
+    screen.CloseWithReturn(calculator);
     EXPECT_EQ(screen.beeps, 1);
     EXPECT_DOUBLE_EQ(amount->GetNumber(), 7.0);
 
@@ -115,4 +150,18 @@
     EXPECT_EQ(screen.Open(L"CODE"), nullptr);
 }
 
+TEST(xfCalcolatrice, ClosingItWithoutReturnHandsThePendingResultOverToo) {
+    CalculatorScreen screen(L'.');
+    xfFieldModel* amount = screen.master.FindField(L"AMOUNT", true);
+    amount->SetValue(L"7", true);
+    xfCalcolatrice* calculator = screen.Open(L"AMOUNT");
+    ASSERT_NE(calculator, nullptr);
+    screen.Type(calculator, "1.5+2");
+    EXPECT_DOUBLE_EQ(amount->GetNumber(), 7.0);
+    calculator->close();
+    EXPECT_EQ(CalculatorScreen::Shown(), nullptr);
+    EXPECT_DOUBLE_EQ(amount->GetNumber(), 3.5);
+    EXPECT_EQ(screen.beeps, 0);
+}
+
 } // namespace
